The running window's Translate method on the session bus is called directly only with a bad pair, which checks the refusal. Also cover another program's call with a valid pair: it should succeed, and its text and pair should reach the translation service.

The scenario plays another program by running dbus-send against the window's Selection.Translate method, but only with the text Hi and the pair en|xx. It expects a non-zero exit code and InvalidArgs in the error output. Those two checks would still hold if the method answered InvalidArgs to every outside caller, so on their own they do not show that a third-party call works. The command line run with --selection probably goes through the same method, but that is our own client, not an outside caller that spells out the destination, path and argument types itself.

I want the valid call to use exactly the same dbus-send invocation as the refused one, so that the pair decides the outcome. Copying the long argument list would let the two calls drift apart. A local lambda taking the text and the pair is enough, because both calls sit in the same test. A fixture method would suggest wider use than there is. The refused call still sends string:Hi and string:en|xx, and its checks stay as they are.

The valid call belongs at the end, after the automatic detection step. Placed next to the refusal, it would add a request and shift the counts expected by later steps. At the end, the stand-in has already seen three requests and the last pair sent is de|fr, so a call with Good night and en|fr must produce a fourth request. The change of pair also matters: if the window ignored the pair argument and reused the previous one, the test would see de|fr and fail.

The test should pin down a zero exit code, the arrival of the fourth request, and that request's text and pair. The previous translation may still be finishing when the call arrives, so the test waits for the request before reading it. I don't check the output text again, since what this step adds is that the method's arguments reach the service.

@@ -168,13 +168,18 @@
     keepShot("selection_running_window");
     EXPECT_EQ(outputText(kTranslation), kTranslation);
 
+    // The window's bus method, as another program calls it.
+    auto callTranslate = [&](const QString &text, const QString &pair) {
+        return tool(QStringLiteral("dbus-send"),
+                    {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                     QStringLiteral("--dest=org.verzolan.verzolan"),
+                     QStringLiteral("/org/verzolan/verzolan"),
+                     QStringLiteral("org.verzolan.verzolan.Selection.Translate"),
+                     QStringLiteral("string:") + text, QStringLiteral("string:") + pair});
+    };
     // Another program's call with a bad pair: refused, nothing sent.
-    const test::ProcessOutcome refused = tool(
-        QStringLiteral("dbus-send"),
-        {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-         QStringLiteral("--dest=org.verzolan.verzolan"), QStringLiteral("/org/verzolan/verzolan"),
-         QStringLiteral("org.verzolan.verzolan.Selection.Translate"), QStringLiteral("string:Hi"),
-         QStringLiteral("string:en|xx")});
+    const test::ProcessOutcome refused =
+        callTranslate(QStringLiteral("Hi"), QStringLiteral("en|xx"));
     EXPECT_NE(refused.exitCode, 0);
     EXPECT_TRUE(refused.err.contains("InvalidArgs")) << refused.err.toStdString();
 
@@ -197,6 +202,14 @@
     EXPECT_EQ(detected.exitCode, 0) << detected.err.toStdString();
     ASSERT_TRUE(waitForRequests(3));
     EXPECT_EQ(sentPair(), QStringLiteral("de|fr"));
+
+    // Another program's call with a good pair: its text is sent, with its pair.
+    const test::ProcessOutcome accepted =
+        callTranslate(QStringLiteral("Good night"), QStringLiteral("en|fr"));
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    ASSERT_TRUE(waitForRequests(4));
+    EXPECT_EQ(sentText(), QStringLiteral("Good night"));
+    EXPECT_EQ(sentPair(), QStringLiteral("en|fr"));
 
     ASSERT_NO_FATAL_FAILURE(quit());
 }
